In the physics queries, the rule for which colliders a query may report is written out separately for rays, for sphere sweeps and for overlaps. Each callback carries its own layer mask and trigger flag and repeats the lookup from a Bullet hit to a collider. The copies already differ: the ray version skips a repeated test for objects with a single collider, and the other two do not. A later change to the rule could easily miss one copy. Please keep this rule in one place that all three kinds of query use. Query results must stay exactly as they are.

Every query here filters in two stages. In `needsCollision` a callback decides about a whole Bullet object, and in `addSingleResult` it decides about the collider part that was actually hit. The first stage goes through the free function `AcceptsObject`, which takes the layer mask and the trigger flag as loose arguments. The second stage has no common home, so `RayFilter::Check`, `Touching` and `ClosestSweep` each spell it out.

The cost shows in how these copies have drifted. `RayFilter::Check` calls `Accepts` again only when `info->collider` is null, that is, for a body with several parts, and its comment explains why a single collider needs no second test. `Touching` and `ClosestSweep` call `Accepts` for every hit, although their `needsCollision` has already put the same question about a single collider. The outcome is the same, but a reader has to work that out by comparing three pieces of code.

There is smaller repetition around it. The expression that reads `m_triangleIndex` from `m_localShapeInfo`, with 0 as the fallback, stands in both the ray check and the sweep. The cast of `proxy->m_clientObject` to a `btCollisionObject` stands in three versions of `needsCollision`. The pair `mask` and `triggers` is a member of three structs and also travels through `Overlapping` as two parameters.

`RayFilter` is already most of what I want, so I generalise it instead of starting from a new design. It becomes `QueryFilter`, still a plain aggregate of `mask` and `triggers`, and it gains `AcceptsObject`, which takes the broadphase proxy directly. Its core is a `Check` that takes a collision object and a part index. Two thin overloads unpack Bullet's ray result and convex result and pass them on to that core.

I considered a common base class for the callbacks, but it suits this code badly. Rays, sweeps and contacts derive from three different Bullet callback types whose `addSingleResult` signatures differ, so a shared base would mean multiple inheritance or a template. A member called `filter` gives the same sharing with less machinery, and `RayQuery` already works that way. Leaving free functions that take the mask and the flag would keep the argument pairs I want to be rid of.

One difference between the queries is deliberate and has to survive. A ray hit with `m_hitFraction` at or below 0 is refused, because the engine does not report a collider that the ray begins in. That test stays in the overload for `LocalRayResult` alone. The sweep has no such test today; it relies on the `excluded` list of colliders that the sphere overlaps at its start. If I moved the fraction test into the common `Check`, a sweep could lose hits that it reports now.

The second stage can use the ray version's shortcut for all three. `AcceptsObject` refuses an object without an `Object` in its user pointer, so `info` is not null by the time a hit arrives. For a single collider it has already asked `PhysicsWorld::Accepts` with the same mask and flag. This assumes that `ColliderOf` returns that same collider for such an object, which the ray code already depends on. Nothing in the scene should change between the two stages of one query, so a second call would give the same answer.

Take a static box on layer 3, a sweep with mask 8 and triggers refused. Under the present lines `needsCollision` calls `Accepts` for the box and gets true, and `addSingleResult` then calls it again for the same box and gets true again. With `QueryFilter`, the first call is the same, and `Check` sees that `info->collider` is set and returns the box at once. Provided the box is not in `excluded`, the sweep records the same fraction, point and normal, after one call where there are two now.

Now take a body with two parts, part 0 on layer 3 and part 1 on layer 4, with the same mask of 8. The body has no single collider, so it passes the first stage both now and afterwards. If the sweep touches part 1, the present code finds that collider, `Accepts` says false, and `addSingleResult` returns `m_closestHitFraction` unchanged. The shared `Check` also tests part 1, because `info->collider` is null, and returns null, which leads to the same return. Part 0 can therefore still be found behind it.

`Touching` needs a little care. It must keep refusing its own probe, so its `needsCollision` still compares the client object with `self` before it consults the filter. It also keeps choosing the part index from the side that is not the probe, and it still drops points whose distance is positive before it looks up a collider. Only the lookup and the acceptance test go to `Check`, and a null result still returns 0. The search that lists each collider once is untouched.

`SphereCast` benefits most at the call site. Today it computes `hitTriggers` and passes it with `layerMask` once to `Overlapping` and once to `ClosestSweep`, and a comment reminds the reader that the two must agree. With one `QueryFilter` value handed to both, they agree by construction. The global trigger default is still read once per query, after `Sync`. `excluded` still has to be declared before the sweep, because the callback holds it by reference, so that part of the comment stays. `OverlapSphere` builds its filter in the call itself.

No public signature changes, so the Lua binding and the benchmark, which call `Physics` through its header, are unaffected. No expectation in the existing tests should need to move. What a test should pin down is the body with parts on different layers, queried by ray, by sweep and by overlap with a mask that admits only one part. Each should report that part alone. A trigger part beside a solid one, queried with `Ignore`, would cover the other half of the rule.

@@ -37,18 +37,6 @@
   // query.
   return q == QueryTriggerInteraction::Collide ||
          (q == QueryTriggerInteraction::UseGlobal && PhysicsWorld::queriesHitTriggers);
-}
-
-bool Accepts(const Collider& c, int layerMask, bool triggers) { return PhysicsWorld::Accepts(c, layerMask, triggers); }
-
-// The cheap test first, on the object; a body's parts are checked one by one.
-bool AcceptsObject(const btCollisionObject* o, int layerMask, bool triggers) {
-  const auto* info = static_cast<const Object*>(o->getUserPointer());
-  if (info == nullptr) return false;
-  // No single collider means the object is a body with several parts: it passes here, and the
-  // callbacks test the part that was hit.
-  if (info->collider == nullptr) return true;
-  return Accepts(*info->collider, layerMask, triggers);
 }
 
 float Length(float maxDistance) {
@@ -73,35 +61,53 @@
   return hit;
 }
 
-struct RayFilter {
+// Which colliders a query may report: the one rule that rays, sweeps and
+// overlaps share.
+struct QueryFilter {
   int mask;
   bool triggers;
+
+  // The cheap test first, on the object; a body's parts are checked one by one.
+  bool AcceptsObject(const btBroadphaseProxy* proxy) const {
+    const auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+    const auto* info = static_cast<const Object*>(o->getUserPointer());
+    if (info == nullptr) return false;
+    // No single collider means the object is a body with several parts: it passes here, and Check
+    // tests the part that was hit.
+    return info->collider == nullptr || PhysicsWorld::Accepts(*info->collider, mask, triggers);
+  }
 
   // A part of the ray's start point counts as inside: the engine does not
   // report a collider the ray begins in.
   Collider* Check(const btCollisionWorld::LocalRayResult& r) const {
     if (r.m_hitFraction <= 0.0f) return nullptr;
-    int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-    Collider* c = PhysicsWorld::ColliderOf(r.m_collisionObject, part);
+    return Check(r.m_collisionObject, PartOf(r.m_localShapeInfo));
+  }
+  Collider* Check(const btCollisionWorld::LocalConvexResult& r) const {
+    return Check(r.m_hitCollisionObject, PartOf(r.m_localShapeInfo));
+  }
+  // The collider behind a hit on an object that AcceptsObject let through; null when refused.
+  Collider* Check(const btCollisionObject* o, int part) const {
+    Collider* c = PhysicsWorld::ColliderOf(o, part);
     if (c == nullptr) return nullptr;
-    const auto* info = static_cast<const Object*>(r.m_collisionObject->getUserPointer());
+    const auto* info = static_cast<const Object*>(o->getUserPointer());
     // `info` needs no null test, since AcceptsObject already refused objects without one. Objects
     // with a single collider were filtered there too, so only the parts of a body are tested
     // again.
-    if (info->collider == nullptr && !Accepts(*c, mask, triggers)) return nullptr;
+    if (info->collider == nullptr && !PhysicsWorld::Accepts(*c, mask, triggers)) return nullptr;
     return c;
   }
+
+  static int PartOf(const btCollisionWorld::LocalShapeInfo* shape) { return shape ? shape->m_triangleIndex : 0; }
 };
 
 // What both ray queries share: the filter, one-sided triangles, and the
 // cheap test on each object the ray's box meets.
 struct RayQuery : btCollisionWorld::RayResultCallback {
-  RayFilter filter;
+  QueryFilter filter;
   // Mesh triangles face one way: a ray meets them from the front only.
-  explicit RayQuery(RayFilter f) : filter(f) { m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces; }
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return AcceptsObject(static_cast<btCollisionObject*>(proxy->m_clientObject), filter.mask, filter.triggers);
-  }
+  explicit RayQuery(QueryFilter f) : filter(f) { m_flags |= btTriangleRaycastCallback::kF_FilterBackfaces; }
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AcceptsObject(proxy); }
 };
 
 struct ClosestRay final : RayQuery {
@@ -150,14 +156,12 @@
 
 // Every collider part a shape at a placement touches.
 struct Touching final : btCollisionWorld::ContactResultCallback {
-  int mask;
-  bool triggers;
+  QueryFilter filter;
   const btCollisionObject* self;
   std::vector<Collider*> found;
-  Touching(int m, bool t, const btCollisionObject* s) : mask(m), triggers(t), self(s) {}
+  Touching(QueryFilter f, const btCollisionObject* s) : filter(f), self(s) {}
   bool needsCollision(btBroadphaseProxy* proxy) const override {
-    auto* o = static_cast<btCollisionObject*>(proxy->m_clientObject);
-    return o != self && AcceptsObject(o, mask, triggers);
+    return proxy->m_clientObject != self && filter.AcceptsObject(proxy);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
                            const btCollisionObjectWrapper* b, int, int indexB) override {
@@ -169,40 +173,36 @@
     // Bullet can also report points that are near but still apart, with a positive distance;
     // touching at exactly 0 counts.
     if (cp.getDistance() > 0.0f) return 0;
-    Collider* c = PhysicsWorld::ColliderOf(other->getCollisionObject(), index);
-    if (c == nullptr || !Accepts(*c, mask, triggers)) return 0;
+    Collider* c = filter.Check(other->getCollisionObject(), index);
+    if (c == nullptr) return 0;
     // One collider can give several contact points but is listed once.
     if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
     return 0;
   }
 };
 
-std::vector<Collider*> Overlapping(btCollisionShape& shape, const Vector3& position, int mask, bool triggers) {
+std::vector<Collider*> Overlapping(btCollisionShape& shape, const Vector3& position, QueryFilter filter) {
   // contactTest accepts an object that is not in the world, so the probe stays a local and leaves
   // nothing to remove.
   btCollisionObject probe;
   probe.setCollisionShape(&shape);
   probe.setWorldTransform(btTransform(btQuaternion::getIdentity(), PhysicsWorld::ToBt(position)));
-  Touching touching(mask, triggers, &probe);
+  Touching touching(filter, &probe);
   PhysicsWorld::Get().world().contactTest(&probe, touching);
   return touching.found;
 }
 
 struct ClosestSweep final : btCollisionWorld::ConvexResultCallback {
-  int mask;
-  bool triggers;
+  QueryFilter filter;
   // Held by reference, so the caller's vector must live until the sweep is over.
   const std::vector<Collider*>& excluded;
   Collider* collider = nullptr;
   btVector3 point, normal;
-  ClosestSweep(int m, bool t, const std::vector<Collider*>& e) : mask(m), triggers(t), excluded(e) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override {
-    return AcceptsObject(static_cast<btCollisionObject*>(proxy->m_clientObject), mask, triggers);
-  }
+  ClosestSweep(QueryFilter f, const std::vector<Collider*>& e) : filter(f), excluded(e) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override { return filter.AcceptsObject(proxy); }
   btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r, bool normalInWorldSpace) override {
-    int part = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : 0;
-    Collider* c = PhysicsWorld::ColliderOf(r.m_hitCollisionObject, part);
-    if (c == nullptr || !Accepts(*c, mask, triggers)) return m_closestHitFraction;
+    Collider* c = filter.Check(r);
+    if (c == nullptr) return m_closestHitFraction;
     // Skipped without lowering the fraction, so a collider behind the excluded one can still be
     // found.
     if (std::find(excluded.begin(), excluded.end(), c) != excluded.end()) return m_closestHitFraction;
@@ -294,13 +294,13 @@
     return false;
   PhysicsWorld& world = PhysicsWorld::Get();
   world.Sync();
-  bool hitTriggers = HitsTriggers(triggers);
+  // The overlap test and the sweep share one filter, so they choose among the same colliders.
+  QueryFilter filter{layerMask, HitsTriggers(triggers)};
   btSphereShape sphere(radius);
   // What the sphere already overlaps at its start is never hit.
-  std::vector<Collider*> excluded = Overlapping(sphere, origin, layerMask, hitTriggers);
-  // Takes the same mask and trigger choice as the overlap test. `excluded` is declared first
-  // because the callback only refers to it.
-  ClosestSweep result(layerMask, hitTriggers, excluded);
+  std::vector<Collider*> excluded = Overlapping(sphere, origin, filter);
+  // `excluded` is declared first because the callback only refers to it.
+  ClosestSweep result(filter, excluded);
   btTransform from(btQuaternion::getIdentity(), PhysicsWorld::ToBt(origin));
   btTransform to(btQuaternion::getIdentity(), PhysicsWorld::ToBt(origin + dir * length));
   world.world().convexSweepTest(&sphere, from, to, result);
@@ -325,7 +325,7 @@
   btSphereShape sphere(radius);
   // Overlapping returns raw pointers; they are turned into shared ones so that the caller may keep
   // them. The order is that in which Bullet reported the contacts, not distance.
-  for (Collider* c : Overlapping(sphere, position, layerMask, HitsTriggers(triggers)))
+  for (Collider* c : Overlapping(sphere, position, {layerMask, HitsTriggers(triggers)}))
     out.push_back(std::static_pointer_cast<Collider>(c->shared_from_this()));
   return out;
 }
